Most of the terminal screen tests compare the text of the grid but not the cursor position the screen reports. A wrong row or column would go unnoticed as long as the characters land correctly, and a view that draws a cursor depends on those values. Please have the tests check the reported position after wrapping, scrolling, backspace and tab, unprintable bytes, cursor moves including stops at each edge, and a sequence split across reads. Cover a row filled exactly to its width too, including a line end or carriage return straight after it. The screen's behaviour stays as it is.

Besides its revision count, the screen has two kinds of observable result: the characters in the grid, and the cursor position from CursorRow and CursorColumn. The wrapping, backspace and unprintable-byte tests look only at the first kind, through Lines or Line. They show the cursor indirectly at best, because the next character lands where the cursor was. That says where the screen writes, but not what it reports.

The difference matters because the two values are not the same thing. The header keeps column_ equal to columns_ after the last column, meaning that the next character wraps, while CursorColumn returns the smaller of column_ and columns_ - 1. The reported column is therefore adjusted in exactly the state that a full row produces. A view that paints a cursor probably reads these accessors, so an unadjusted value would put the cursor outside the grid.

Take a screen of 4 columns and 2 rows that is fed "abcdefgh". The present check compares the rows with "abcd" and "efgh" and is satisfied. If CursorColumn returned column_ unadjusted, it would give 4, which is not a column of this grid, and that check would still pass. The new check expects row 1 and column 3, so the same mistake fails at once.

I want row and column compared together, because a position is one fact and a failure should show both halves. A small Cursor helper beside Lines returns a std::pair, and a Position alias names the expected side. Two separate EXPECT_EQ lines for CursorRow and CursorColumn would work as well, but they would double the length of every check and make a table of positions clumsy. The pair needs the utility header, and GoogleTest already prints pairs readably.

In the wrapping test, the position after "ij" is row 1, column 2, since the scroll leaves the cursor in the bottom row. I also feed "\nk" there. A line feed without NewLineOnLf goes down in the same column, and there is no row below, so the rows become "ij" and "  k" and the cursor stands at row 1, column 3. With WrapLines off, "abcdefg" keeps overwriting the last column, so the position is row 0, column 3.

The exactly full row deserves its own test, because its state is easy to get wrong. After "abc" on 4 columns the cursor is in column 3, and after "d" it is still reported in column 3, although the screen is now waiting to wrap. Only "e" moves it to row 1, column 1. Checking each step separately pins down that the wrap waits for the next character instead of happening as soon as the row is full.

Two inputs then leave that waiting state without a printable character. "abcd\r\nef" must give "abcd" and "ef" on neighbouring rows, because the carriage return goes back to column 0 before the line feed moves down. A screen that wrapped early would leave an empty row between them. "abcd\rX" must overwrite the same row and give "Xbcd" with the cursor at row 0, column 1. Devices that print lines of exactly the terminal's width would run into both cases. I leave out cursor-left from a full row, because neither the header nor the present checks settle whether it counts from the waiting column or from the last visible one.

The backspace test can be extended without new input. In "abc\b\bX\tY\a\x01Z" the tab brings the cursor to column 8, Y and Z fill columns 8 and 9, and the two control characters are hidden, so the position is column 10. After "\r\b\bq" it is column 1, because the backspaces stop at the first column and q then takes one cell.

For unprintable bytes, the table already holds the right number. Each case starts at the left edge of a 40-column row and fits in it, so the cursor column equals the length of the expected line. "a\x02\x01\x7F\xFF\xE4z" gives 22 when shown as hex and 2 when hidden. Deriving the value from c.line avoids a second column in the table that would have to be kept in step. It needs a cast, because size returns an unsigned type and Position holds int. The wrapped binary frame ends with "<03>" in the third row, so its position is row 2, column 4.

Cursor moves get a table of their own, with no character printed after the sequence, so that the position itself is checked rather than the place of a later letter. The sequences count from one and the accessors from zero, hence "\x1b[2;3H" expects row 1, column 2. The table also covers a missing column in "\x1b[2H", which falls back to the first one, and attributes and an unknown sequence, which leave the cursor where it was. I prefer this to widening an existing table of grid contents, because erase sequences raise the separate question of whether they move the cursor, and I do not want to state an answer here that nothing documents.

The edge cases start from row 1, column 3 of an 8 by 3 grid and move 99 steps in each of the four directions. The expected positions are (0, 3), (2, 3), (1, 7) and (1, 0). Starting away from the edges makes each direction prove two things: the moved coordinate stops at the edge, and the other coordinate is untouched. Starting from home would leave up and left with nothing to show.

The split-read test gains a check in the middle. After "ab\x1b[" and "2" the sequence is still incomplete, so the cursor must remain at row 0, column 2. Once ";1Hc" arrives, the move to the second row happens and c is printed, which gives row 1, column 1. This would catch a parser that acts on a parameter before the final character. The existing expectations all stay, so the tests only become stricter and the screen's own code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
   std::vector<std::string> lines;
   for (int r = 0; r < s.Rows(); ++r) lines.push_back(s.Line(r));
   return lines;
+}
+
+// The cursor as (row, column), both counted from zero.
+using Position = std::pair<int, int>;
+
+Position Cursor(const TerminalScreen& s) {
+  return {s.CursorRow(), s.CursorColumn()};
 }
 
 TEST(TerminalScreen, TextAndLineEndsFillTheGridFromTheTop) {
@@ -35,13 +43,42 @@
   TerminalScreen s(4, 2);
   s.Feed("abcdefgh");
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(Cursor(s), Position(1, 3));
   s.Feed("ij");  // no room below: everything moves up one row
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"efgh", "ij"}));
+  EXPECT_EQ(Cursor(s), Position(1, 2));
+  s.Feed("\nk");  // a line feed in the bottom row scrolls as well
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"ij", "  k"}));
+  EXPECT_EQ(Cursor(s), Position(1, 3));
 
   TerminalScreen n(4, 2);
   n.WrapLines = false;
   n.Feed("abcdefg");
   EXPECT_EQ(Lines(n), (std::vector<std::string>{"abcg", ""}));
+  EXPECT_EQ(Cursor(n), Position(0, 3));
+}
+
+TEST(TerminalScreen, AFullRowKeepsTheCursorInItsLastColumn) {
+  TerminalScreen s(4, 3);
+  s.Feed("abc");
+  EXPECT_EQ(Cursor(s), Position(0, 3));
+  // The fourth character fills the row; the wrap waits for the next one.
+  s.Feed("d");
+  EXPECT_EQ(Cursor(s), Position(0, 3));
+  s.Feed("e");
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"abcd", "e", ""}));
+  EXPECT_EQ(Cursor(s), Position(1, 1));
+
+  // A line end right after a full row leaves no empty row behind ...
+  TerminalScreen t(4, 3);
+  t.Feed("abcd\r\nef");
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"abcd", "ef", ""}));
+  EXPECT_EQ(Cursor(t), Position(1, 2));
+  // ... and CR alone goes back to the start of the same row.
+  TerminalScreen r(4, 3);
+  r.Feed("abcd\rX");
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{"Xbcd", "", ""}));
+  EXPECT_EQ(Cursor(r), Position(0, 1));
 }
 
 TEST(TerminalScreen, BackspaceTabAndControlCharacters) {
@@ -49,8 +86,10 @@
   s.UnprintableAsHex = false;
   s.Feed("abc\b\bX\tY\a\x01Z");
   EXPECT_EQ(s.Line(0), "aXc     YZ");
+  EXPECT_EQ(Cursor(s), Position(0, 10));
   s.Feed("\r\b\bq");  // a backspace stops at the first column
   EXPECT_EQ(s.Line(0), "qXc     YZ");
+  EXPECT_EQ(Cursor(s), Position(0, 1));
 }
 
 TEST(TerminalScreen, UnprintableBytesShowAsTheOptionSays) {
@@ -71,6 +110,8 @@
     s.Feed(c.input);
     EXPECT_EQ(s.Line(0), c.line) << (c.hex ? "hex" : "hidden");
     EXPECT_EQ(s.Line(1), "");
+    // The cursor follows what is shown: hidden bytes do not move it.
+    EXPECT_EQ(Cursor(s), Position(0, static_cast<int>(c.line.size()))) << c.line;
   }
   // Shown by default, and wrapped at the edge like any text: a binary frame fills rows instead of vanishing.
   TerminalScreen s(10, 3);
@@ -79,6 +120,37 @@
   EXPECT_EQ(s.Line(0), "<02><00><0");
   EXPECT_EQ(s.Line(1), "0><04><D2>");
   EXPECT_EQ(s.Line(2), "<03>");
+  EXPECT_EQ(Cursor(s), Position(2, 4));
+}
+
+TEST(TerminalScreen, CursorPositionAfterMoves) {
+  struct Case {
+    const char* input;
+    Position cursor;
+  };
+  const std::vector<Case> cases = {
+      // Sequences count from one, the position from zero.
+      {"abc\x1b[2;3H", {1, 2}},
+      {"abc\x1b[1;2f", {0, 1}},
+      {"abc\x1b[H", {0, 0}},
+      {"abc\x1b[2H", {1, 0}},
+      {"ab\x1b[B\x1b[C", {1, 3}},
+      {"abcdef\x1b[3D", {0, 3}},
+      // Attributes and unknown sequences leave the cursor alone.
+      {"red\x1b[0m\x1b[?25l", {0, 3}},
+      // A reset puts it home.
+      {"abc\x1b" "c", {0, 0}},
+      // Each direction stops at its edge and keeps the other coordinate.
+      {"\x1b[2;4H\x1b[99A", {0, 3}},
+      {"\x1b[2;4H\x1b[99B", {2, 3}},
+      {"\x1b[2;4H\x1b[99C", {1, 7}},
+      {"\x1b[2;4H\x1b[99D", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    TerminalScreen s(8, 3);
+    s.Feed(c.input);
+    EXPECT_EQ(Cursor(s), c.cursor) << c.input;
+  }
 }
 
 TEST(TerminalScreen, CursorAndEraseSequences) {
@@ -115,8 +187,10 @@
   TerminalScreen s(8, 2);
   s.Feed("ab\x1b[");
   s.Feed("2");
+  EXPECT_EQ(Cursor(s), Position(0, 2));  // unfinished: nothing moves yet
   s.Feed(";1Hc");
   EXPECT_EQ(s.Line(1), "c");
+  EXPECT_EQ(Cursor(s), Position(1, 1));
   const auto revision = s.Revision();
   s.Clear();
   EXPECT_GT(s.Revision(), revision);
